The tests for saving the result tree as text leave the encoding argument out, so they exercise only the code page 1251 default. saveResultTree can also write UTF-8, and a wrong conversion, a changed line layout or a lost older file would go unnoticed there.

Please cover the UTF-8 save: letters and signs outside ASCII, the same lines and tabs as the default save, an empty tree, a missing directory, a read-only file, and one encoding replacing the other. Also pin down that the default is code page 1251 and matches resultTreeText. The program itself stays as it is.

The save calls in these tests pass three arguments: the tree, a path and nullptr for the remote access. The declaration of saveResultTree has a fourth parameter, a TextEncoding that defaults to Cp1251 and can also be Utf8. As the tests stand, a UTF-8 save that wrote code page 1251 bytes, dropped a sign or damaged an older file would pass here. That is the gap I want to close.

The program keeps its texts in code page 1251, so a default save is a plain copy of bytes that are already right. A UTF-8 save has to convert them, and conversion is where mistakes happen. Some code page 1251 characters become two bytes and others three, and a table with one wrong entry damages only the texts that contain that character. The tests therefore need characters of both lengths, and not only Russian letters from the main alphabet block.

The worked example is useful but not enough for this. Its text comes from a run, so I cannot choose which characters occur in it. I prefer a small tree built by hand with addTopLevel and addChild, with one node on each of the three levels. Its first line has guillemets, Russian letters and the numero sign. Its second line has an em dash and the letter Ё, which lies apart from the rest of the alphabet in both encodings. Its third line is plain ASCII.

I write the expected bytes as hexadecimal escapes in two constants, kSampleCp1251 and kSampleUtf8. An ordinary literal with Cyrillic letters takes whatever execution character set the compiler is told to use, so it cannot state two encodings at once. A u8 literal would give UTF-8, but its type is char8_t in C++20 and it would need a cast at each comparison. Escapes state the bytes directly, and a comment gives the readable form.

Take the first line of the sample tree. In code page 1251 it starts with the byte AB for the opening guillemet and has B9 for the numero sign. A default save writes these bytes unchanged, and the line is 13 bytes long with its CR LF. The UTF-8 save must turn AB into C2 AB and B9 into E2 84 96, which makes the same line 22 bytes long. With the present calls only the first form is ever requested, so nothing checks the second.

One point is open in the contract. The declaration says that the text is converted to UTF-8, but it does not say whether a byte order mark comes first. A test should not invent a promise, so an exact comparison of the whole UTF-8 file would be too strict. I check that the file ends with the expected text, which holds with or without a mark.

Checking only the end would let something wrong stand in front of the text, for instance an older save that was appended to. So I add a helper, asciiOf, which keeps only the bytes below 0x80. Each byte of a byte order mark is above that limit, and so is each byte of a multi-byte UTF-8 sequence. If the ASCII part of the file equals the ASCII part of the expected text, then no stray ASCII text, extra tab or extra line break is in the file. For the first sample line that part is two blanks, the digit 1 and CR LF.

The same helper gives a good check on the worked example. I save the filled tree twice, once with the default and once in UTF-8, and compare the ASCII parts. Characters above 0x7F in code page 1251 drop out on one side and their UTF-8 sequences drop out on the other. What remains is the tabs, digits, Latin names and line ends, which must agree. A second check looks for the computer's line with its Russian word in UTF-8, so that a save which simply skipped the conversion fails.

The default deserves an explicit check as well. A caller who leaves the argument out relies on code page 1251, and the sample tree can show this with exact bytes. I save once without the argument and once with TextEncoding::Cp1251, and both files must equal kSampleCp1251. resultTreeText must give the same bytes, because the declaration describes the file as that text. In the worked example I also compare the file with resultTreeText, which ties the two together for a tree from a real run.

The sample tree carries a mark, a MAC address and a report path. These belong to the node data, and the declaration says that they are no part of the text. Since the expected constants contain none of them, the exact comparison in code page 1251 and the comparison of ASCII parts in UTF-8 both fail if one of them leaks in. That needs no separate assertion.

Replacing a file across encodings is a case of its own. The UTF-8 form of the sample tree is longer than the code page 1251 form. If a save overwrote the start of a file without cutting the rest, a code page 1251 save over a UTF-8 one would leave a tail behind. One test saves to a single path in UTF-8, then in code page 1251, then in UTF-8 again, and checks the content after each of the last two saves.

The failure cases matter for the same reason. The present test shows that a directory that was never made gives an Error, and that a read-only file keeps its older save. I repeat both with TextEncoding::Utf8. For the read-only file I ask only that the message contains the path, because naming the file is what the declaration promises. The exact message is already checked for the default just above, and I leave that check alone.

An empty tree in UTF-8 needs some care, again because of the byte order mark. The default save must give an empty file, and that stays an exact check. For UTF-8 I require that the file exists and that it has no ASCII content. The existence check is needed because readFile on a missing path probably also gives an empty string, and then the second check alone would prove little.

The comment at the top of the tests also has to change. It says that the tests without a run use an empty tree or node data made by hand, which is no longer complete once a tree is built by hand. It also says that results are judged by exact bytes, so it should state the one exception, namely that a byte order mark before UTF-8 text is neither required nor refused. No production code changes. What remains to be confirmed when the tests run is that the conversion really behaves as its declaration says.

@@ -2,8 +2,9 @@
  * Tests what can be done with a finished result tree and its nodes: saving it as text, erasing the
  * change sections of a node's report, and reading that report. Tests built on the CheckRun fixture
  * write reports, run a check and then act on the tree it filled; the others need no run and use an
- * empty tree or node data made by hand. Results are judged by the exact bytes left on disk, and
- * the failure cases also check that the file kept its old content.
+ * empty tree, or a tree or node data made by hand. Results are judged by the exact bytes left on
+ * disk, and the failure cases also check that the file kept its old content. Only a byte order mark
+ * before a text saved in UTF-8 is neither asked for nor refused.
  */
 #include "check_run_fixture.h"
 #include "output/result_actions.h"
@@ -20,6 +21,40 @@
 using test::writeFile;
 
 class ResultActions : public CheckRun {};
+
+// The text of the tree that addSampleNodes fills, in both encodings: «Склад» № 1, then PC-1 — Ё, then
+// a change line. Written as escapes, because a plain literal has only the one encoding the compiler
+// gives it.
+constexpr std::string_view kSampleCp1251 = "\xAB\xD1\xEA\xEB\xE0\xE4\xBB \xB9 1\r\n"
+                                           "\tPC-1 \x97 \xA8\r\n"
+                                           "\t\t06.12.2026 18:20:11=ADDED Modem\r\n";
+constexpr std::string_view kSampleUtf8 =
+    "\xC2\xAB\xD0\xA1\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4\xC2\xBB \xE2\x84\x96 1\r\n"
+    "\tPC-1 \xE2\x80\x94 \xD0\x81\r\n"
+    "\t\t06.12.2026 18:20:11=ADDED Modem\r\n";
+
+// One node on each level, with node data that must not show in the text.
+void addSampleNodes(ResultTree& tree)
+{
+    ResultNode& directory = tree.addTopLevel("\xAB\xD1\xEA\xEB\xE0\xE4\xBB \xB9 1");
+    setMark(directory, "<DIR>");
+    ResultNode& computer = tree.addChild(directory, "PC-1 \x97 \xA8");
+    setMacAddr(computer, "00-0C-29-3A-5B-7C");
+    setReportPath(computer, "/reports/PC-1.ini");
+    tree.addChild(computer, "06.12.2026 18:20:11=ADDED Modem");
+}
+
+// The ASCII bytes alone: the same for a text in code page 1251 and in UTF-8, with a byte order mark
+// or without one.
+std::string asciiOf(std::string_view bytes)
+{
+    std::string ascii;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ascii += byte;
+    }
+    return ascii;
+}
 
 // Node data as a node made without a listing has it: the report's path alone.
 NodeData at(const std::string& path)
@@ -38,6 +73,7 @@
     // the content instead of appending to it.
     writeFile(path, "an older save");
     saveResultTree(tree, path, nullptr);
+    EXPECT_EQ(readFile(path), resultTreeText(tree));
     // One tab per level below the top: none for the directory and the closing lines, one for the
     // computer, two for its changes.
     EXPECT_EQ(readFile(path), "Начало проверки 07.12.2026 09:00:05\r\n" + cfg +
@@ -49,14 +85,61 @@
                                   "Окончание проверки 07.12.2026 09:00:09, проверено 2 конф., обнаружено нарушителей : 1\r\n");
 }
 
+TEST_F(ResultActions, SavedTextInUtf8HasTheSameLines)
+{
+    setUpWorkedExample();
+    runner.runCheck();
+    saveResultTree(tree, dir.file("plain.txt"), nullptr);
+    saveResultTree(tree, dir.file("utf8.txt"), nullptr, TextEncoding::Utf8);
+    const std::string utf8 = readFile(dir.file("utf8.txt"));
+    // Tabs, line ends, digits and Latin names are ASCII, so the layout must agree.
+    EXPECT_EQ(asciiOf(utf8), asciiOf(readFile(dir.file("plain.txt"))));
+    // The computer's line, its first word in UTF-8: a save without conversion would lack it.
+    EXPECT_NE(utf8.find("\t\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xBF\xD1\x8C\xD1\x8E\xD1\x82\xD0\xB5\xD1\x80 :PC-07, "),
+              std::string::npos);
+}
+
+TEST(ResultText, CodePage1251IsTheDefault)
+{
+    TempDir dir;
+    ResultTree tree;
+    addSampleNodes(tree);
+    EXPECT_EQ(resultTreeText(tree), kSampleCp1251);
+    saveResultTree(tree, dir.file("default.txt"), nullptr);
+    EXPECT_EQ(readFile(dir.file("default.txt")), kSampleCp1251);
+    saveResultTree(tree, dir.file("named.txt"), nullptr, TextEncoding::Cp1251);
+    EXPECT_EQ(readFile(dir.file("named.txt")), kSampleCp1251);
+}
+
+TEST(ResultText, ASaveReplacesOneInTheOtherEncoding)
+{
+    TempDir dir;
+    ResultTree tree;
+    addSampleNodes(tree);
+    const std::string path = dir.file("results.txt");
+    saveResultTree(tree, path, nullptr, TextEncoding::Utf8);
+    // The text is shorter in code page 1251: an end left over from the UTF-8 one would show.
+    saveResultTree(tree, path, nullptr, TextEncoding::Cp1251);
+    EXPECT_EQ(readFile(path), kSampleCp1251);
+    saveResultTree(tree, path, nullptr, TextEncoding::Utf8);
+    const std::string saved = readFile(path);
+    EXPECT_TRUE(saved.ends_with(kSampleUtf8)) << saved;
+    // Nothing of the older save stands before the text.
+    EXPECT_EQ(asciiOf(saved), asciiOf(kSampleUtf8));
+}
+
 TEST(ResultText, AnEmptyTreeGivesAnEmptyFileAndAnUnwritablePathAnError)
 {
     TempDir dir;
     ResultTree tree;
     saveResultTree(tree, dir.file("empty.txt"), nullptr);
     EXPECT_EQ(readFile(dir.file("empty.txt")), "");
+    saveResultTree(tree, dir.file("empty-utf8.txt"), nullptr, TextEncoding::Utf8);
+    EXPECT_TRUE(test::fileExists(dir.file("empty-utf8.txt")));
+    EXPECT_EQ(asciiOf(readFile(dir.file("empty-utf8.txt"))), "");
     // The directory "missing" was never made, and saving does not make it.
     EXPECT_THROW(saveResultTree(tree, dir.file("missing/x.txt"), nullptr), Error);
+    EXPECT_THROW(saveResultTree(tree, dir.file("missing/x.txt"), nullptr, TextEncoding::Utf8), Error);
     // A file that exists but may not be written says so, not that it is missing.
     writeFile(dir.file("kept.txt"), "an older save");
     ::chmod(dir.file("kept.txt").c_str(), 0444);
@@ -69,6 +152,14 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + dir.file("kept.txt") + ": Permission denied");
     }
     // A save that emptied the file before failing would lose the older one.
+    EXPECT_EQ(readFile(dir.file("kept.txt")), "an older save");
+    // The same holds for a save in UTF-8.
+    try {
+        saveResultTree(tree, dir.file("kept.txt"), nullptr, TextEncoding::Utf8);
+        FAIL() << "a read-only file was replaced in UTF-8";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(dir.file("kept.txt")), std::string::npos);
+    }
     EXPECT_EQ(readFile(dir.file("kept.txt")), "an older save");
 }
 
